Finish removals that did not get through the first time. When the copy beside the log cannot be written, we tell the user that the log was not rewritten. The next retry then rewrites it anyway, and the note is lost from both files. When another program holds the lock, the retry does write the removal, but no undo is offered for it.

A delayed removal should behave like an immediate one: copy first, then the log, then the undo notice. Saving over the current log must likewise be refused, with the existing notice, while that copy cannot be made.

The queued call in `RewriteSoon` moves `m_RemovedLines` into a local string, clears the member, and then has three ways to end. Only the one where both the copy and the rewrite succeed treats the lines properly. In the other two the local string goes out of scope, and with it the only record in this class of what was removed. `RetryRemovalsIfDue` knows that something is due from `m_File.HasUnwrittenRemovals()`, but not which notes are involved or whether they were ever copied.

The first bad ending is the serious one. `KeepRemovedLines` returns false, the user reads that the log was not rewritten, and the comment promises that without its copy the log keeps the note. `qvLogFile` still counts the note as an unwritten removal, though. The next `RetryRemovalsIfDue` therefore calls `m_File.Rewrite(GetPath(), 0)` without trying the copy again, so the promise holds only until that retry.

Take one note A and a removed-notes file that cannot be written. Today the queued call shows the notice and returns, and the retry then rewrites the log from a pool that lacks A, so A is in neither file. With the new behaviour A's line goes back into `m_RemovedLines`. Each retry attempts the copy first and leaves the log alone while that fails. Once the copy succeeds, the rewrite follows and the undo covers A.

The second bad ending is milder. Suppose the copy of note B succeeds but another program holds the lock, so `Rewrite` returns false. The retry later takes B out of the log, but `m_LastRemoval` is never set. `UndoRemoval` then returns 0, or, worse, brings back an older batch that the user is no longer thinking of. With the lines held, the successful retry sets `m_LastRemoval` to B and gives the usual notice, and undo restores B.

So the rule becomes that a line stays in `m_RemovedLines` until the log has been rewritten without its note. That needs no new member, which matters because the class declaration stays as it is. The price is that the string can now hold lines whose copy was already made, and a plain second `KeepRemovedLines` would list those notes twice in the removed-notes file.

To avoid that, lines from an earlier try are compared with `qvLogFile::ReadRemovedNotes`, and only the missing ones are appended. I prefer asking the file to remembering a flag, because the file is the authority on whether a copy exists. If it cannot be read, the worst result is a second copy, not a lost note. The cost is one read of that file per retry while lines are held, which seems acceptable for a state that should be short.

I do not want that comparison for ordinary removals. Today, removing a note equal to one already listed adds another line, and an extra read on every removal would be waste. `RewriteSoon` therefore records how many bytes `m_RemovedLines` holds when it schedules the call. Everything before that offset was tried before, and everything after it is new and is appended as it is today. For the offset to be right, `OnPoolChanged` must schedule before it appends its line. This is safe because `CallAfter` never runs the lambda at once.

Comparing needs the string split into single records, and splitting at line feeds would be wrong if a quoted message contains one. `qvForEachRecordBefore` with `until` set to one byte past the start reads exactly the record that starts there and returns where the next one begins. `qvNotesIn` then gives the fields of that slice, and they compare directly with the notes from the removed-notes file. A slice that yields no note is kept rather than dropped.

The public `Rewrite` needs the same care, because a save over the current path also takes held removals out of the log. When lines are held and no queued call is waiting, it makes the missing copies first, and it returns false with the existing notice if that fails. A caller can notice this, and it is the intended difference. Writing to another path does not touch the current log, so that case stays as it is. If a queued call is waiting, `Rewrite` leaves the lines to that call.

Holding lines creates new ways for them to go stale. If the user restores a note whose removal is still held, `Restore` takes its copy out of the removed-notes file. The next retry would find the copy missing and list the note as removed again, although it is back in the pool. `Restore` therefore drops those notes from the held lines, using the same splitting helper.

The other two cases are a change of log and an emptied list. In `UsePath`, lines held for the old log must not end up beside the new one, so they go together with the old undo when the path differs. In `Clear`, `ForgetAllPending` makes the file forget its unwritten removals, so the held lines have to go too. In both places I leave the lines alone while a call is scheduled: that call is about to use them, and its recorded offset assumes that the string only grows.

The retry treats held lines as due even when `HasUnwrittenRemovals()` is false. That can happen when a save rewrites the log just before the queued call fails to make its copy; the copy is then still owed. A failed copy during a retry gives no notice, since the user was told at the removal and retries probably come often. The lock wait of 0 stays, so a retry does not block the window, and `m_OnRewritten` is still not called from there.

Without a path there is no log to take anything out of, so a failed `Rewrite` then discards the lines as it does today. If a new removal arrives while older lines are held, the queued call handles both together, and one undo covers both. Both notice texts are now needed in more than one place, so they move into small helpers with their wording unchanged.

Tests should pin down both stories. With the removed-notes file unwritable, remove a note, retry, and check that the log still holds it; then make the file writable, retry, and expect one copy, a rewritten log and an undo that returns 1. With the lock held, remove a note, release the lock, retry, and expect exactly one line in the removed-notes file and a working undo. A third test should restore a held note and check that a later retry does not list it again. A fourth should check that `Rewrite` on the current path returns false while the copy fails.

@@ -2,11 +2,18 @@
  * Keeps the pool of entries shown in the window in step with the log file. The receiver writes
  * notes to the file on its own thread and then asks for a take-in, which reads the file slice by
  * slice on the window's thread. Removals go the other way: pool events gather the removed lines,
- * and one queued call keeps a copy of them, rewrites the log and offers the undo. m_TakeInQueued
- * and m_RewriteScheduled each hold their kind of work to one waiting call.
+ * and one queued call keeps a copy of them, rewrites the log and offers the undo. The lines stay in
+ * m_RemovedLines until the log was rewritten without their notes: when the copy or the rewrite
+ * fails, RetryRemovalsIfDue or the next rewrite of the log goes through the same steps again.
+ * m_TakeInQueued and m_RewriteScheduled each hold their kind of work to one waiting call.
  */
 #include "log/qvNotesLog.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <wx/intl.h>
 
 #include "Library/Object/bxEvents.h"
@@ -14,6 +21,58 @@
 #include "log/qvEntry.h"
 #include "log/qvLogBytes.h"
 
+namespace
+{
+
+// The CSV lines whose notes are not among notes, in their order.
+std::string LinesWithout(const std::string& lines, const std::vector<qvNoteFields>& notes)
+{
+    const std::set<qvNoteFields> leftOut(notes.begin(), notes.end());
+    std::string rest;
+    size_t at = 0;
+    while (at < lines.size()) {
+        // A quoted text may hold line feeds, so the record reader tells where the line ends: only
+        // the record that starts at this byte starts before the next one.
+        const size_t next = qvForEachRecordBefore(lines, at, at + 1, [](const std::vector<std::string>&) {});
+        const std::string_view line = std::string_view(lines).substr(at, next - at);
+        const std::vector<qvNoteFields> read = qvNotesIn(line);
+        // A line that gives no note cannot be compared, and is rather kept than lost.
+        if (read.empty() || leftOut.count(read.front()) == 0)
+            rest.append(line);
+        at = next;
+    }
+    return rest;
+}
+
+// Sees to it that the removed-notes file of the log at path holds these lines; false when it could
+// not be written. The first tried bytes are lines of an earlier try, which may have been kept then:
+// of them just the missing ones are appended. The lines after them are new and are all appended.
+bool KeepLines(const wxString& path, const std::string& lines, size_t tried)
+{
+    std::string missing = lines;
+    // The file is read only when there was an earlier try, so a usual removal costs no reading.
+    if (tried > 0)
+        missing = LinesWithout(lines.substr(0, tried), qvLogFile::ReadRemovedNotes(path)) + lines.substr(tried);
+    return missing.empty() || qvLogFile::KeepRemovedLines(path, missing);
+}
+
+// What the user is told when the copy of removed notes could not be made.
+wxString NotKeptText(const wxString& path)
+{
+    return wxString::Format(_("Removed notes could not be kept in %s: the log was not rewritten"),
+                            qvLogFile::RemovedPathFor(path));
+}
+
+// What the user is told when a removal reached the log and can be undone.
+wxString RemovedText(size_t count)
+{
+    const char* const said = count == 1 ? "%zu note removed \u2014 Ctrl+Z to undo"
+                                        : "%zu notes removed \u2014 Ctrl+Z to undo";
+    return wxString::Format(wxGetTranslation(wxString::FromUTF8(said)), count);
+}
+
+} // namespace
+
 qvNotesLog::qvNotesLog(bxSortedPool& pool) : m_Pool(pool), m_File(pool), m_TakeInTimer(this)
 {
     m_Pool.AddReference(this);
@@ -31,9 +90,13 @@
 
 void qvNotesLog::UsePath(const wxString& path)
 {
-    // An undo belongs to the log the notes were removed from.
-    if (path != GetPath())
+    // An undo belongs to the log the notes were removed from, and so do the lines of a removal that
+    // was held back. Lines that a queued rewrite is about to use are left to it.
+    if (path != GetPath()) {
         m_LastRemoval.clear();
+        if (!m_RewriteScheduled)
+            m_RemovedLines.clear();
+    }
     m_File.SetPath(path);
     // An empty path is passed on as an empty string, which leaves the receiver without a log.
     if (m_Receiver)
@@ -144,6 +207,10 @@
     // pool is about to drop.
     m_File.FlushPending(2000);
     m_File.ForgetAllPending();
+    // The file has just forgotten the removals that were held back, so their lines go too; those of
+    // a queued rewrite are left to it.
+    if (!m_RewriteScheduled)
+        m_RemovedLines.clear();
     m_Pool.DeselectAll(true);
     for (bxObjectWithProperties* entry : m_Pool.GetObjects())
         entry->RemoveAllReferences();
@@ -169,20 +236,42 @@
 
 void qvNotesLog::RetryRemovalsIfDue()
 {
+    // Held lines are due by themselves too: the log may have been rewritten before their copy
+    // could be kept.
+    const bool due = m_File.HasUnwrittenRemovals() || !m_RemovedLines.empty();
     // A rewrite already scheduled will write the removals itself, so none is started here beside
-    // it.
-    if (m_File.HasUnwrittenRemovals() && !m_RewriteScheduled && !GetPath().empty())
-        m_File.Rewrite(GetPath(), 0);
+    // it. The copy comes before the rewrite here as well; when it fails again nothing is said, as
+    // the user was told at the removal.
+    if (due && !m_RewriteScheduled && !GetPath().empty() &&
+        KeepLines(GetPath(), m_RemovedLines, m_RemovedLines.size()) && m_File.Rewrite(GetPath(), 0)) {
+        const std::string removed = std::exchange(m_RemovedLines, std::string());
+        if (!removed.empty()) {
+            m_LastRemoval = qvNotesIn(removed);
+            Notice(RemovedText(m_LastRemoval.size()));
+        }
+    }
     SayWhatLeftTheView();
 }
 
 bool qvNotesLog::Rewrite(const wxString& path)
 {
+    // Writing the current log takes the removals that were held back out of it, so their copy is
+    // made first. Another path leaves the log as it is, and a queued rewrite sees to its own lines.
+    const bool settles = path == GetPath() && !m_RewriteScheduled && !m_RemovedLines.empty();
+    if (settles && !KeepLines(path, m_RemovedLines, m_RemovedLines.size())) {
+        Notice(NotKeptText(path));
+        return false;
+    }
     if (!m_File.Rewrite(path))
         return false;
+    const std::string removed = settles ? std::exchange(m_RemovedLines, std::string()) : std::string();
     // Listeners hear of a rewrite just when it succeeded.
     if (m_OnRewritten)
         m_OnRewritten(path);
+    if (!removed.empty()) {
+        m_LastRemoval = qvNotesIn(removed);
+        Notice(RemovedText(m_LastRemoval.size()));
+    }
     return true;
 }
 
@@ -200,6 +289,10 @@
     if (notes.empty())
         return 0;
     const size_t added = m_File.AddImported(notes);
+    // A note whose removal was held back is no longer to be removed: with its line still here, the
+    // next try would miss its copy and list it as removed again.
+    if (!m_RewriteScheduled)
+        m_RemovedLines = LinesWithout(m_RemovedLines, notes);
     // Back in the log (written within a second): no longer kept as removed.
     if (!GetPath().empty() && !qvLogFile::ForgetRemovedNotes(GetPath(), notes))
         Notice(wxString::Format(_("The notes are back, but still also listed in %s"),
@@ -218,10 +311,12 @@
         // and it is kept in the removed-notes file before the log loses it.
         auto* object = static_cast<bxObjectWithProperties*>(event.GetClientData());
         m_File.EntryLeavingPool(object);
+        // Asked for before the line is added, because RewriteSoon takes the lines it finds for
+        // those of earlier tries.
+        RewriteSoon();
         // The line is copied now, since the entry no longer exists when the queued rewrite runs.
         if (auto* entry = dynamic_cast<qvEntry*>(object))
             entry->AppendCsvLine(m_RemovedLines);
-        RewriteSoon();
     } else if (event.GetInt() == bxPOOL_CLEARED && !m_Clearing) {
         // A clearing made elsewhere adds no removed lines, so its rewrite sets no undo.
         RewriteSoon();
@@ -236,25 +331,34 @@
     // Removing three entries gives three events but one queued call, which finds all three lines
     // in m_RemovedLines.
     m_RewriteScheduled = true;
-    CallAfter([this] {
+    // Lines held at this moment are left from removals that did not get through; the lines of this
+    // batch come after them.
+    const size_t tried = m_RemovedLines.size();
+    CallAfter([this, tried] {
         // Reset first, so that a removal made while this call runs can schedule a rewrite of its
         // own.
         m_RewriteScheduled = false;
         const std::string removed = std::move(m_RemovedLines);
         m_RemovedLines.clear();
-        // No removal destroys a note: without its copy the log keeps it.
-        if (!removed.empty() && !GetPath().empty() && !qvLogFile::KeepRemovedLines(GetPath(), removed)) {
-            Notice(wxString::Format(_("Removed notes could not be kept in %s: the log was not rewritten"),
-                                    qvLogFile::RemovedPathFor(GetPath())));
+        // No removal destroys a note: without its copy the log keeps it, and the lines are held
+        // for the next try.
+        if (!GetPath().empty() && !KeepLines(GetPath(), removed, tried)) {
+            m_RemovedLines.insert(0, removed);
+            Notice(NotKeptText(GetPath()));
             return;
         }
-        if (!Rewrite(GetPath()) || removed.empty())
+        if (!Rewrite(GetPath())) {
+            // Held for the next try, which offers the undo then. Without a path there is no log to
+            // take the notes out of, and nothing to hold.
+            if (!GetPath().empty())
+                m_RemovedLines.insert(0, removed);
             return;
-        // Replaced after a successful rewrite, so an undo covers the last batch written out and
-        // not the ones before it.
+        }
+        if (removed.empty())
+            return;
+        // Replaced after a successful rewrite, so an undo covers what this rewrite took out of the
+        // log and not the batches written before it.
         m_LastRemoval = qvNotesIn(removed);
-        const char* const said = m_LastRemoval.size() == 1 ? "%zu note removed \u2014 Ctrl+Z to undo"
-                                                           : "%zu notes removed \u2014 Ctrl+Z to undo";
-        Notice(wxString::Format(wxGetTranslation(wxString::FromUTF8(said)), m_LastRemoval.size()));
+        Notice(RemovedText(m_LastRemoval.size()));
     });
 }
